The tests for a disabled TCriticalSectionEx use it from one thread only and look at nothing but its lock count, so a disabled section that still shut other threads out would pass. Please cover that another thread gets through while the section is disabled and entered, and that the section counts and excludes again once it is re-enabled. Keeping other threads out is the lock's whole purpose.

disabledSectionDoesNothing switches the section off, calls Enter and Leave on the test thread, and checks after each call that LockCount() is 0. That shows that the count is left alone and that Leave raises nothing. It says little about the lock itself, because the section is recursive: its own thread could take the mutex and give it back without noticing. The header promises more, namely that Enter and Leave do nothing while the section is disabled.

Suppose Enter still locked the mutex while disabled and merely skipped the count, with Leave unlocking it in the same silent way. Under the present lines both LockCount() checks read 0 and the test passes. With the new case, the test thread calls Enter on the disabled section and does not leave it before a second thread tries to enter. With that fault the second thread would block, first->wait(5000) would return false and the test would fail. With the documented behaviour the thread passes, entered becomes 1 and LockCount() is still 0.

The way back matters as well, since SetEnabled takes a bool and nothing in the disabled test switches the section on again. After SetEnabled(true) a single Enter has to give a LockCount() of 1, which also shows that the earlier disabled Enter left no trace in the count. A further thread must then wait, so entered stays at 1 until the test thread leaves, and it reaches 2 afterwards. The final count of 0 confirms that both sides released the section.

I prefer a separate test to a longer disabledSectionDoesNothing, because a failure then names the property that broke: the count on one thread, or exclusion between threads. Only another thread can reveal exclusion, so QThread::create with a TCriticalSectionLocker in the body is the natural tool, and the same body can serve both phases. I also considered starting a single thread and toggling the section while it runs, but the header allows SetEnabled only while no thread holds the section, and FEnabled is a plain bool. The test therefore changes the flag only when no helper thread is running: before the first one starts, and after wait has returned for it.

The check that the second helper is held out needs a short pause, and I take 20 ms. This delay cannot make a correct lock fail: if the helper is slow to start, entered is still 1, and the later wait(5000) gives it time to finish. The worst a slow machine can do is miss a faulty lock in that one check. The counter is atomic because the test thread reads it while the second helper may be running. Nothing in the section has to change for this, and the new test only needs its slot declared beside the existing one so that QtTest runs it.

@@ -88,6 +88,7 @@
     void unmatchedLeaveRaises();
     void leaveByOtherThreadTouchesNothing();
     void disabledSectionDoesNothing();
+    void disabledSectionAdmitsOtherThreads();
     void sectionExcludesOtherThreads();
 
 private:
@@ -361,6 +362,37 @@
     QCOMPARE(cs.LockCount(), 0);
 }
 
+void TestThread::disabledSectionAdmitsOtherThreads()
+{
+    TCriticalSectionEx cs;
+    std::atomic<int> entered{0};
+    auto body = [&] {
+        TCriticalSectionLocker guard(cs);
+        ++entered;
+    };
+    cs.SetEnabled(false);
+    cs.Enter();
+    // This thread has entered and not left, yet the other one must get through.
+    std::unique_ptr<QThread> first(QThread::create(body));
+    first->start();
+    QVERIFY(first->wait(5000));
+    QCOMPARE(entered.load(), 1);
+    QCOMPARE(cs.LockCount(), 0);
+    cs.Leave();
+    // Enabled again while no helper runs: from here on the section counts and excludes.
+    cs.SetEnabled(true);
+    cs.Enter();
+    QCOMPARE(cs.LockCount(), 1);
+    std::unique_ptr<QThread> second(QThread::create(body));
+    second->start();
+    QThread::msleep(20);
+    QCOMPARE(entered.load(), 1);
+    cs.Leave();
+    QVERIFY(second->wait(5000));
+    QCOMPARE(entered.load(), 2);
+    QCOMPARE(cs.LockCount(), 0);
+}
+
 void TestThread::sectionExcludesOtherThreads()
 {
     TCriticalSectionEx cs;
